The artwork tests check moving drawings mostly at single worked values, so parts that should agree with each other can drift apart unnoticed. A falling star's reported speed is not compared with how its position changes. A wave path is not checked against the wave between its ends. No check ties a dot's travel to its own speed factor, the wave is not held to its amplitude, and the shimmer's right-to-left sweep is not checked. Please cover these relations, including negative and very large times for the wave and the dots. The drawing code and the existing checks stay as they are.

The drawings here are built from small static functions, and several of them describe the same motion from two sides. `DropMark::fall` gives a position and `DropMark::fallSpeed` gives a speed; `SignalLine::wavePath` gives points and `SignalLine::y` gives the height those points should have. A worked value on each side fixes each function at that input, but it says little about whether the two still agree at any other input. That agreement is what I want to pin down.

The wave path shows the gap most clearly. The lines in `wavePathResolution` compare `path.first()` with `QPointF(0, 10)` and `path.last().x()` with the width. A path whose inner points all lay flat at height 10 would satisfy both comparisons, although it would draw a straight line. I therefore compare each inner point with `SignalLine::y`, using the same time 3.0, mid line 10, amplitude 5 and layer 0.

For that comparison I take the fraction from the point itself, as `path[i].x() / width`, and not from its index. The test then demands that the point sits on the wave, whatever the spacing is. I also require x to grow from one point to the next, because heights alone would accept points listed out of order. With width 4, where the path has three points, exactly one inner point is checked.

Two edge cases shape that loop. A width of zero has no meaningful fraction, so the loop does not run for it. The last point is left out because its x is already compared with the width, and because a fraction that rounds to slightly above 1 would make the sine in the wave's envelope negative. Raising a negative number to a fractional power gives NaN, and a test should not fail on its own rounding.

For the drop, I treat `fallSpeed` as the derivative of `fall`. The values already worked out support this: they fit 1.9x² − 0.9x³ for the fall and 3.8x − 2.7x² for the speed. At x = 0.5 these give 0.3625 and 1.225. If somebody retunes the fall and updates only its own expected values, the speed keeps its old numbers and nothing connects the two. A central difference at 99 points between 0 and 1 makes that connection.

The step of 1e-4 is a compromise between two errors. For a cubic with leading coefficient −0.9, the central difference is off by 0.9·h², which is about 1e-8. Rounding adds far less than the 1e-6 tolerance. The points run from 0.01 to 0.99, so x − h and x + h stay inside the interval and the clamping at the ends never enters the slope.

The same relation should hold for what `DropMark::drops` returns, because that is what the drawing uses. With a period of 2 s and a fall from y 10 to y 50, a reported speed of 1 means 40 units in 2 s, so 20 units a second. At t = 5 the phase is 0.5 and the reported speed is 1.225, so the star should move at 24.5 units a second. I take the last drop in the list, since a landed star from the previous cycle comes before the falling one.

For the wave itself I want two properties over the whole width. With mid line 0 and amplitude 1, `Wave::y` gives the bare shape, and that shape should stay between −1 and 1, because its three sine weights 0.55, 0.28 and 0.17 add up to 1 and the envelope is at most 1. A change to one weight that lets the line leave its strip would then be caught at whichever sampled x it happens.

The second property ties `Wave` to the static `SignalLine::y`. The header describes them as the same wave, so `SignalLine::y` with mid line 23 and amplitude 3 should equal 23 plus three times the shape. This covers both the agreement and the scaling in one comparison. The tolerance is 1e-5, because at a time near 8·10⁸ the angles are in the billions and the two evaluations may round differently.

The dots need more care because their position wraps. The slot just before the new ones checks the distance travelled only for dot 0. I measure how far each of seven dots moves in one second and compare it with the rate times `SignalLine::dotSpeed(j)`, where the rate is 0.13 of the width a second while active and 0.04 while idle. If every dot moved at the speed of dot 0, the result for dot 1 would be wrong by about 0.014 while active, far above the tolerance of 1e-6.

Taking `::fract` of the difference handles the wrap. A dot that goes from 0.95 to 0.054 gives −0.896, and the fraction of that is 0.104, which is 0.13 × 0.8. This is unambiguous because the speed factor stays below 1.2, so no dot covers even a fifth of the width in a second. The alternative is to recompute the absolute position from the starting offset, but that would repeat the implementation and say less about motion.

I run the dots at −50, 0, 3.3 and 812345678.9 seconds. The large time is realistic because the clock counts seconds from 2001, and one second can still be added to it exactly in a double. What remains is the rounding of products around 10⁸, which is of order 10⁻⁸ and fits within 1e-6. The wave gets its own named rows for a negative time, zero and a large time, so a failure names the time directly.

The shimmer test calls `ShimmerBar::highlightRect` without its `mirrored` argument, so the right-to-left sweep goes unchecked there. In a 200 wide bar the light is 60 wide, and at the start of a sweep its left edge is at −60, which puts its right edge at 0. The mirrored light should then start with its left edge at 200. Half way, the light spans 70 to 130, and its reflection is the same rectangle. I compute the expected edge as 200 minus `light.right()`, so each existing row also serves the mirrored direction, and I compare top and size as well.

I considered comparing the drawings as rendered images, but that would need tolerances for antialiasing and blur, and a failure would not say which function is at fault. Most of the new comparisons print the values involved, so a failure shows how far apart the two sides are. None of this touches the drawing code, and the checks that exist remain in place. I infer the new expectations from worked values and the header comments, so the whole test still has to be run once against the drawing code.

@@ -37,6 +37,8 @@
     void meterFraction();
     void easing_data();
     void easing();
+    void fallSpeedIsTheSlopeOfFall();
+    void dropMovesAtItsReportedSpeed();
     void stillDrop();
     void dropsAroundAPeriod_data();
     void dropsAroundAPeriod();
@@ -51,6 +53,10 @@
     void wavePathResolution();
     void dotSpeeds();
     void dotPositionWraps();
+    void dotsTravelAtTheirOwnSpeeds_data();
+    void dotsTravelAtTheirOwnSpeeds();
+    void waveStaysWithinItsAmplitude_data();
+    void waveStaysWithinItsAmplitude();
     void shootingStar();
     void shootingStarWindow_data();
     void shootingStarWindow();
@@ -169,6 +175,35 @@
     QCOMPARE(DropMark::fallSpeed(x), fallSpeed);
 }
 
+void TestArtworkMath::fallSpeedIsTheSlopeOfFall()
+{
+    // The central difference over x ± h is within about 1e-8 of the derivative for this h.
+    const double h = 1e-4;
+    for (int i = 1; i < 100; ++i) {
+        const double x = i / 100.0;
+        const double slope = (DropMark::fall(x + h) - DropMark::fall(x - h)) / (2 * h);
+        const double speed = DropMark::fallSpeed(x);
+        QVERIFY2(qAbs(speed - slope) < 1e-6, qPrintable(u"x %1 speed %2 slope %3"_s.arg(x).arg(speed).arg(slope)));
+    }
+}
+
+void TestArtworkMath::dropMovesAtItsReportedSpeed()
+{
+    DropMark::Style style;
+    style.animated = true;
+    style.period = 2;
+    // A landed drop of the previous cycle is listed first, so the falling one is the last.
+    const auto falling = [&style](double t) { return DropMark::drops(style, t, 10, 50).back(); };
+    const double h = 1e-4;
+    for (int i = 1; i < 40; ++i) {
+        const double t = 4 + i * 0.05;
+        const double moved = (falling(t + h).y - falling(t - h).y) / (2 * h);
+        // Speed 1 is the whole fall of 40 in one period of 2 s, so 20 a second.
+        const double expected = 20 * falling(t).speed;
+        QVERIFY2(qAbs(moved - expected) < 1e-5, qPrintable(u"t %1 moved %2 expected %3"_s.arg(t).arg(moved).arg(expected)));
+    }
+}
+
 void TestArtworkMath::stillDrop()
 {
     // The default style ignores time. It gives one drop 62% of the way from top to bottom, 10 +
@@ -342,6 +377,14 @@
     // at the full width.
     QCOMPARE(path.first(), QPointF(0, 10));
     QCOMPARE(path.last().x(), width);
+    // The points between the ends run from left to right and sit on the wave at their own fraction
+    // of the width. An empty strip has no such fractions.
+    for (qsizetype i = 1; width > 0 && i + 1 < path.size(); ++i) {
+        QVERIFY(path[i].x() > path[i - 1].x());
+        const double expected = SignalLine::y(path[i].x() / width, 3.0, 10, 5, 0);
+        QVERIFY2(qAbs(path[i].y() - expected) < 1e-9,
+                 qPrintable(u"point %1 y %2 expected %3"_s.arg(i).arg(path[i].y()).arg(expected)));
+    }
 }
 
 void TestArtworkMath::dotSpeeds()
@@ -370,6 +413,56 @@
     }
     // With no dots the position is 0 instead of a division by zero.
     QCOMPARE(SignalLine::dotPosition(2, 0, 5, true), 0.0);
+}
+
+void TestArtworkMath::dotsTravelAtTheirOwnSpeeds_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<double>("rate");
+
+    // Fractions of the width a second, before the dot's own speed factor.
+    QTest::newRow("active") << true << 0.13;
+    QTest::newRow("idle") << false << 0.04;
+}
+
+void TestArtworkMath::dotsTravelAtTheirOwnSpeeds()
+{
+    QFETCH(bool, active);
+    QFETCH(double, rate);
+    for (const double t : {-50.0, 0.0, 3.3, 812345678.9}) {
+        for (int j = 0; j < 7; ++j) {
+            const double from = SignalLine::dotPosition(j, 7, t, active);
+            const double to = SignalLine::dotPosition(j, 7, t + 1, active);
+            // No dot crosses the whole width in a second, so fract undoes the one possible wrap.
+            const double travelled = ::fract(to - from);
+            QVERIFY2(qAbs(travelled - rate * SignalLine::dotSpeed(j)) < 1e-6,
+                     qPrintable(u"dot %1 at %2 travelled %3"_s.arg(j).arg(t).arg(travelled)));
+        }
+    }
+}
+
+void TestArtworkMath::waveStaysWithinItsAmplitude_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::newRow("before the reference date") << -40.0;
+    QTest::newRow("reference date") << 0.0;
+    QTest::newRow("large time") << 812345678.9;
+}
+
+void TestArtworkMath::waveStaysWithinItsAmplitude()
+{
+    QFETCH(double, t);
+    const SignalLine::Wave wave(t);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int i = 0; i <= 200; ++i) {
+            const double x = i / 200.0;
+            // The sine weights 0.55, 0.28 and 0.17 add up to 1, so the bare shape stays in [-1, 1].
+            const double shape = wave.y(x, 0, 1, layer);
+            QVERIFY2(qAbs(shape) <= 1 + 1e-9, qPrintable(u"layer %1 x %2 shape %3"_s.arg(layer).arg(x).arg(shape)));
+            // The static function is the same shape, scaled by amp and moved to mid.
+            QVERIFY(qAbs(SignalLine::y(x, t, 23, 3, layer) - (23 + 3 * shape)) < 1e-5);
+        }
+    }
 }
 
 void TestArtworkMath::shootingStar()
@@ -520,6 +613,11 @@
     QVERIFY2(qAbs(light.left() - left) < 1e-4, qPrintable(QString::number(light.left())));
     QCOMPARE(light.width(), 60.0);
     QCOMPARE(light.height(), 6.0);
+    // Mirrored, the light is reflected about the middle of the bar: it starts at 200 and moves left.
+    const QRectF mirrored = ShimmerBar::highlightRect(QSizeF(200, 6), t, true);
+    QVERIFY2(qAbs(mirrored.left() - (200 - light.right())) < 1e-4, qPrintable(QString::number(mirrored.left())));
+    QCOMPARE(mirrored.top(), light.top());
+    QCOMPARE(mirrored.size(), light.size());
 }
 
 void TestArtworkMath::backgroundGlow()
